The part catalogue tests mostly store a single part, so they cannot tell whether a write changed just the part it was given. An update or delete that looks the part up correctly and then changes the whole catalogue would still pass. The limited update test also reads the catalogue once, after its last case, so the values its first cases write are never confirmed. The tests for the duplicate add, the re-add after a delete, both updates and both deletes should notice damage to another stored part. The limited update should be checked after each case.

These tests are meant to prove that the catalogue's operations act on the part number they are given. The answers are checked well, but the stored rows are checked against a catalogue that holds only P-1. With one row in the table, "the row of P-1 changed" and "every row changed" look exactly the same, so a comparison of the whole table proves less than it seems to.

The full update test shows this most clearly. One of its cases writes values that are already stored and still expects the success answer. The database layer reports rows changed, not rows matched, so the update probably decides whether the part exists by a separate lookup. If so, an UPDATE that lost its condition on the part number would still answer correctly for P-1 and for the missing P-9.

Take the "new values" case as an example: P-1 with WO2, FC2, C2, 70 and Barcode. Under the present check, an unconditional UPDATE leaves one row with exactly those values, which equals `c.stored`, and the test passes. With a second part P-2 stored as WO8, FC8, C8, 25 and Barcode, the same faulty statement turns P-2's work order into WO2, and the comparison fails on that row.

The limited update has the same blind spot and another one besides. It runs five cases and reads `part_name_add` once, after the loop. The first two cases write WO9 and C9, and the third overwrites both with empty text. The final row therefore says nothing about WO9 and C9. An implementation that always stored empty text would satisfy the present test completely, because each answer would still be right and the last row would still have an empty wo and an empty cable.

For the limited update, each case therefore carries the row it must leave, as the full update's cases already do. After the first case the row has to read T-100, P-1, WO9, FC1, C9, 50, QR. The implementation that stores empty text fails there at once. The two cases that name no stored part expect the row left by the empty values, which also shows that a refused call writes nothing.

The deletes are a slightly different matter. An unconditional `delete_part_entry` is already caught indirectly today, because its call for P-9 would remove P-1 and the next `delete_part_by_number` would then find nothing. A `delete_part_by_number` that looks the part up and then deletes too widely is not caught, since an empty catalogue is what the test expects. With a second part stored, the expected result after deleting P-1 is exactly that other row.

I also want to read the catalogue straight after each P-9 call instead of relying on the next answer to reveal a loss. That way a failure points at the call that caused it. The last delete then gets the same check, and both counter rows are expected to remain at zero, which keeps the existing claim that the counters stay.

The duplicate add compares the catalogue with a copy taken before the attempt, but it never looks at `part_add`. If a refused add reset the counts of P-1, this test would not notice. I set the counts to 4 and 1 first, so that a reset to zero is visible. I then compare the catalogue with literal rows, which also states what the first add stored, instead of trusting whatever the earlier read returned.

The test for adding a deleted part number again needs the other part as well. The UPDATE that sets 4 and 1 has no condition, so I store the second part after it. P-2 then keeps zero counts while P-1 has 4 and 1, and the two counter rows cannot be confused. After the delete, the catalogue must hold only P-2. After the second add it must hold both parts, with the counter rows unchanged throughout.

The choice of the second part matters. I give it the same Tavrin name as P-1, because the duplicate test already states that only the part number decides whether a part is a duplicate, so the add must accept it. Sharing the name makes the check stricter: a statement that matched on T-100 instead of the part number would hit both rows. All the other fields differ from the default part, so the rows can be told apart at a glance when a comparison fails.

Two rows bring up the question of order. A plain SELECT promises none, and I don't want the tests to depend on how the server happens to scan the table. The expected rows show that the part number is the second column of `part_name_add` and the first of `part_add`, so I order by those positions. P-1 sorts before P-2, which lets one small helper append the second part's row to whatever P-1 is expected to look like.

I considered writing the second row out in every expected value of the full update's table. That would double seven entries whose only news is about P-1, and it would hide the rule that the other row never changes. Keeping `c.stored` as it is and appending the constant row at the comparison says the rule once. Putting the second part into the fixture's `SetUp` is no better, because tests that expect empty tables would then start with a row they don't want.

No present check gets weaker through this. Where a test expected an empty catalogue after a delete, it now expects exactly one known row, which still fails if P-1 remains. The answers, the captured output and the order of the existing cases stay as they are. The failure message of the limited update becomes a case name instead of the part number joined to the work order, which is easier to read when one of them is empty.

What these tests should pin down afterwards is that a call changes the catalogue row of the part it names, and that a call which is refused or finds no part changes nothing. The operations are declared as keyed by part number, so I expect the present program to meet all of this. The extra cost is a few more statements per test against the private server, which is acceptable for checks that can really fail.

@@ -34,6 +34,36 @@
 
 Result<std::string> add(const Part& p) {
     return parts::add_part(test_station().database, test_station().session, p.tavrin, p.part_no, p.wo, p.fc, p.cable, p.day_target, p.print_type);
+}
+
+// A second part to store beside the default one. It shares the Tavrin name, which does not identify
+// a part, and differs in every other field. With it in the catalogue, a statement that reaches
+// further than the part number it was given is seen in this part's row.
+Part neighbour() {
+    Part part;
+    part.part_no = "P-2";
+    part.wo = "WO8";
+    part.fc = "FC8";
+    part.cable = "C8";
+    part.day_target = 25;
+    part.print_type = "Barcode";
+    return part;
+}
+
+// Both tables in the order of their part numbers (the second column of part_name_add, the first of
+// part_add), so that P-1 always comes before the neighbour's P-2.
+Rows catalogue() {
+    return test_db::rows("SELECT * FROM part_name_add ORDER BY 2");
+}
+Rows counters() {
+    return test_db::rows("SELECT * FROM part_add ORDER BY 1");
+}
+
+// The catalogue expected to hold `rows` and, after them, the neighbour's row as it was added.
+Rows with_neighbour(Rows rows) {
+    const Part p = neighbour();
+    rows.push_back({p.tavrin, p.part_no, p.wo, p.fc, p.cable, std::to_string(p.day_target), p.print_type});
+    return rows;
 }
 
 class Parts : public ::testing::Test {
@@ -100,10 +130,12 @@
 }
 
 // Only the part number decides whether a part is a duplicate: the second add uses a different
-// Tavrin name but the same P-1. It is still refused, and the existing row stays unchanged.
+// Tavrin name but the same P-1. It is still refused, and both tables stay unchanged: the two
+// catalogue rows, and the counter rows with the counts of 4 and 1 that P-1 has by then.
 TEST_F(Parts, AddRefusesAPartNumberAlreadyInTheCatalogue) {
     ASSERT_TRUE(add(Part{}));
-    const Rows before = test_db::rows("SELECT * FROM part_name_add");
+    test_db::run("UPDATE part_add SET pass_ = 4, fail_ = 1");
+    ASSERT_TRUE(add(neighbour()));  // after the update, so its own counts are zero
     Part other;
     other.tavrin = "T-200";
     Printed printed;
@@ -112,24 +144,30 @@
     EXPECT_EQ(added.error(), "Part number already exists. Please enter a different part.");
     EXPECT_EQ(printed.out, "Checking if part exists with part number: P-1\n");
     EXPECT_EQ(printed.err, "Part number already exists. Please enter a different part.\n");
-    EXPECT_EQ(test_db::rows("SELECT * FROM part_name_add"), before);
+    EXPECT_EQ(catalogue(), with_neighbour({{"T-100", "P-1", "WO1", "FC1", "C1", "50", "QR"}}));
+    EXPECT_EQ(counters(), (Rows{{"P-1", "4", "1"}, {"P-2", "0", "0"}}));
 }
 
 // Deleting a part removes only its catalogue row, and the counts of 4 and 1 stay in part_add.
 // Adding the part number again finds the counter row already there, so it prints no "added to
-// part_add" line and leaves the counts as they were.
+// part_add" line and leaves the counts as they were. The neighbour keeps its catalogue row and its
+// own counts of zero all the way.
 TEST_F(Parts, AddKeepsTheCountsOfAPartNumberDeletedEarlier) {
+    const Rows counted = {{"P-1", "4", "1"}, {"P-2", "0", "0"}};
     ASSERT_TRUE(add(Part{}));
     test_db::run("UPDATE part_add SET pass_ = 4, fail_ = 1");
+    ASSERT_TRUE(add(neighbour()));  // after the update, so its own counts are zero
     ASSERT_TRUE(parts::delete_part_by_number(test_station().database, test_station().session, "P-1"));
-    EXPECT_EQ(test_db::rows("SELECT * FROM part_add"), (Rows{{"P-1", "4", "1"}}));
+    EXPECT_EQ(catalogue(), with_neighbour({}));
+    EXPECT_EQ(counters(), counted);
 
     Printed printed;
     auto added = capturing(printed, [&] { return add(Part{}); });
     ASSERT_TRUE(added) << added.error();
     EXPECT_EQ(*added, "Part with part number 'P-1' added successfully to both tables!");
     EXPECT_EQ(printed.out, "Checking if part exists with part number: P-1\n");
-    EXPECT_EQ(test_db::rows("SELECT * FROM part_add"), (Rows{{"P-1", "4", "1"}}));
+    EXPECT_EQ(catalogue(), with_neighbour({{"T-100", "P-1", "WO1", "FC1", "C1", "50", "QR"}}));
+    EXPECT_EQ(counters(), counted);
 }
 
 // 256 characters is one more than the column holds. The server's error comes back behind "Failed
@@ -143,12 +181,14 @@
     EXPECT_TRUE(test_db::rows("SELECT * FROM part_add").empty());
 }
 
-// The cases run in order against one stored row, so each case's expected row is what the cases
-// before it left. After "day target 0", every failing case expects that same row. Unlike add,
-// update accepts a day target of 0. It passes the day target as text, so a blank one is caught by
-// the emptiness check, and "seventy" is refused by the server.
+// The cases run in order against two stored parts. A case's expected row is that of P-1, as this
+// case and the ones before it leave it; the neighbour's row must stay unchanged after every case.
+// After "day target 0", every failing case expects that same row. Unlike add, update accepts a day
+// target of 0. It passes the day target as text, so a blank one is caught by the emptiness check,
+// and "seventy" is refused by the server.
 TEST_F(Parts, UpdateAnswersByWhetherThePartExists) {
     ASSERT_TRUE(add(Part{}));
+    ASSERT_TRUE(add(neighbour()));
     struct Case {
         const char* what;
         std::vector<std::string> args;  // partNo, wo, fc, cableId, dayTarget, printType
@@ -179,45 +219,62 @@
     for (const Case& c : cases) {
         const auto& a = c.args;
         EXPECT_EQ(parts::update_part_by_number(test_station().database, test_station().session, a[0], a[1], a[2], a[3], a[4], a[5]), c.answer) << c.what;
-        EXPECT_EQ(test_db::rows("SELECT * FROM part_name_add"), c.stored) << c.what;
+        EXPECT_EQ(catalogue(), with_neighbour(c.stored)) << c.what;
     }
 }
 
-// A limited update writes only wo and cable_id and has no emptiness check. The final row keeps
-// FC1, 50 and QR from the add and holds the empty wo and cable from the third case, because the
-// two cases after it name no stored part.
+// A limited update writes only wo and cable_id and has no emptiness check. The cases run in order,
+// and the catalogue is read after each one: the row of P-1 keeps FC1, 50 and QR from the add
+// throughout, and the neighbour's row never changes. The last two cases name no stored part, so
+// they expect the empty wo and cable that the third case left.
 TEST_F(Parts, LimitedUpdateChangesOnlyWoAndCableId) {
     ASSERT_TRUE(add(Part{}));
+    ASSERT_TRUE(add(neighbour()));
     const std::string updated = "Part with part number 'P-1' (limited fields) updated successfully!";
     struct Case {
+        const char* what;
         std::string part_no, wo, cable;
         Result<std::string> answer;
+        Rows stored;  // the row of P-1 after the case
     };
     const Case cases[] = {
-        {"P-1", "WO9", "C9", updated},
-        {"P-1", "WO9", "C9", updated},  // the values already stored
-        {"P-1", "", "", updated},       // no emptiness rule here
-        {"", "WO9", "C9", fail("No part found with part number '' to update!")},
-        {"P-9", "WO9", "C9", fail("No part found with part number 'P-9' to update!")},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(parts::update_part_limited_by_number(test_station().database, test_station().session, c.part_no, c.wo, c.cable), c.answer) << c.part_no << c.wo;
-    EXPECT_EQ(test_db::rows("SELECT * FROM part_name_add"), (Rows{{"T-100", "P-1", "", "FC1", "", "50", "QR"}}));
+        {"new values", "P-1", "WO9", "C9", updated,
+         {{"T-100", "P-1", "WO9", "FC1", "C9", "50", "QR"}}},
+        {"the values already stored", "P-1", "WO9", "C9", updated,
+         {{"T-100", "P-1", "WO9", "FC1", "C9", "50", "QR"}}},
+        {"empty values, which no rule refuses here", "P-1", "", "", updated,
+         {{"T-100", "P-1", "", "FC1", "", "50", "QR"}}},
+        {"an empty part number", "", "WO9", "C9", fail("No part found with part number '' to update!"),
+         {{"T-100", "P-1", "", "FC1", "", "50", "QR"}}},
+        {"a missing part", "P-9", "WO9", "C9", fail("No part found with part number 'P-9' to update!"),
+         {{"T-100", "P-1", "", "FC1", "", "50", "QR"}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(parts::update_part_limited_by_number(test_station().database, test_station().session, c.part_no, c.wo, c.cable), c.answer) << c.what;
+        EXPECT_EQ(catalogue(), with_neighbour(c.stored)) << c.what;
+    }
 }
 
 // For a missing part number, delete_part_by_number fails, while delete_part_entry still succeeds.
-// Both remove only the catalogue row and leave the counter row in part_add.
+// Both remove only the catalogue row of the part number they are given: the neighbour's row stays,
+// and so do the counter rows in part_add.
 TEST_F(Parts, TheTwoDeletesDifferOnlyInTheirAnswers) {
-    ASSERT_TRUE(add(Part{}));
+    const Rows both = with_neighbour({{"T-100", "P-1", "WO1", "FC1", "C1", "50", "QR"}});
+    ASSERT_TRUE(add(Part{}));
+    ASSERT_TRUE(add(neighbour()));
+    // Neither delete of the missing P-9 takes a row.
     EXPECT_EQ(parts::delete_part_by_number(test_station().database, test_station().session, "P-9"), fail("No part found with part number 'P-9' to delete!"));
+    EXPECT_EQ(catalogue(), both);
     EXPECT_TRUE(parts::delete_part_entry(test_station().database, test_station().session, "P-9"));
+    EXPECT_EQ(catalogue(), both);
     EXPECT_EQ(parts::delete_part_by_number(test_station().database, test_station().session, "P-1"), "Part with part number 'P-1' deleted successfully!");
-    EXPECT_TRUE(test_db::rows("SELECT * FROM part_name_add").empty());
-
-    ASSERT_TRUE(add(Part{}));
+    EXPECT_EQ(catalogue(), with_neighbour({}));
+
+    ASSERT_TRUE(add(Part{}));
+    EXPECT_EQ(catalogue(), both);
     EXPECT_TRUE(parts::delete_part_entry(test_station().database, test_station().session, "P-1"));
-    EXPECT_TRUE(test_db::rows("SELECT * FROM part_name_add").empty());
-    EXPECT_EQ(test_db::rows("SELECT * FROM part_add"), (Rows{{"P-1", "0", "0"}}));  // counters stay
+    EXPECT_EQ(catalogue(), with_neighbour({}));
+    EXPECT_EQ(counters(), (Rows{{"P-1", "0", "0"}, {"P-2", "0", "0"}}));  // counters stay
 }
 
 TEST_F(Parts, PartNamesArePrintedInTheEscapedListForm) {
